PhaseEphemerisDay takes a fractional lunation number, yet it only corrects properly for new and full moons. Asked for a first quarter (k + 0.25) or a last quarter (k + 0.75), it returns a plausible day built from the wrong corrections, which can be hours off. Please make it give the true first and last quarter, so that all four principal phases can be had from the same function with comparable accuracy. Any other fraction of k should count as the nearest of the four phases. Results for whole k and for k + 0.5 must stay exactly as they are.

PhaseEphemerisDay accepts any double, but it knows only two kinds of phase. The flag `full` is true when the fraction of k exceeds 0.25, and it picks either the `fullMoon` or the `newMoon` coefficient of each term in `kPhaseTerms`. Nothing stops a caller from passing a quarter, and nothing in the result shows that the corrections belong to another phase.

The two quarters even go wrong in different ways. For k = 0.25 the fraction is exactly 0.25, so the strict comparison is false and the new-moon column applies. For k = -0.25 the floor is -1 and the fraction is 0.75, so the full-moon column applies. In both cases the leading term has an amplitude of about 0.407 days, whereas at a quarter it should be 0.628 days. That difference of 0.221 days is up to 5.3 hours from one term alone, far outside the accuracy of well under a minute that the header claims for the principal phases.

The same chapter of Meeus that supplies the existing table has a separate set of periodic terms for the quarters, and that is what I want to use. I considered adding a third coefficient to `PhaseTerm`, but the quarter terms do not line up completely with the others: one argument exists only for the quarters, and one term carries a different power of E. A table of its own avoids filler zeros and leaves every new-moon and full-moon row alone. `kQuarterTerms` also has 25 entries of `PhaseTerm`, so it has the same type as `kPhaseTerms`, and the existing loop can range over whichever one applies. The price is that each coefficient stands in both columns, because the quarters share one set; the comment on the struct says so.

The periodic terms are not sufficient by themselves. Meeus adds a small shift built from cosines of the same angles, starting at 0.00306 days, which is about four and a half minutes. It is added at the first quarter and subtracted at the last. Since its sign depends on the phase and it uses cosines, it does not fit the sine table, so I compute it separately after the loop. The planetary terms follow unchanged, since they are common to all phases.

To choose the phase I round four times the fraction to the nearest integer and take it modulo 4, which gives 0 for new, 1 for first quarter, 2 for full and 3 for last quarter. With that, k = 0.25 gives 1, uses the 0.628-day term and adds the shift; k = -0.25 gives 3, uses the same table and subtracts it. Comparing the fraction with 0.25 and 0.75 for equality would also work for exact inputs, but a k with a little rounding error would silently fall back to the wrong table.

Rounding does alter what other fractions mean. A fraction of 0.3 counts as full today and becomes a first quarter, and 0.9 counts as full today and becomes a new moon. The modulo matters for the latter, because 3.6 rounds to 4 and has to wrap to 0. Only whole and half values are documented for this function, so I consider the nearest phase the more sensible reading of anything in between.

Whole k gives 0 and k + 0.5 gives 2, before 2000 as well, so these inputs take the same table and column as now, and the shift is skipped. The loop body keeps its order of multiplication, which means the results should be identical to the last bit. The report and the command-line tests depend on the new and full moon functions, and the existing check at k = -283 should hold as it stands. The header's comment mentions only whole and half values, so I describe the quarters at the definition.

A test should pin one first and one last quarter against published instants, preferably with one of them before 2000 so that a negative k is covered. Both quarters are needed because a wrong sign on the shift would move them in opposite directions by only a few minutes. A value such as k = 0.9999999 would also be worth checking, to show that it stays a new moon.

@@ -18,7 +18,8 @@
 
 // One periodic term: coefficient × E^ePower × sin(m·M + mm·M' + f·F + o·Ω).
 struct PhaseTerm {
-    // Both coefficients are in days; the fraction of k decides which of the two applies.
+    // Both coefficients are in days; the fraction of k decides which of the two applies. The
+    // quarters share one set of coefficients, so in kQuarterTerms the two are equal.
     double newMoon;
     double fullMoon;
     // Kept apart from m, because some of the smallest terms have a nonzero m but power 0.
@@ -44,6 +45,23 @@
     {-0.00003, -0.00003, 0, 1, 1, 2, 0},   {0.00003, 0.00003, 0, -1, 1, 2, 0},
     {-0.00002, -0.00002, 0, -1, 1, -2, 0}, {-0.00002, -0.00002, 0, 1, 3, 0, 0},
     {0.00002, 0.00002, 0, 0, 4, 0, 0},
+}};
+
+// Meeus table for the first and last quarter (ch. 49), largest terms first.
+constexpr std::array<PhaseTerm, 25> kQuarterTerms{{
+    {-0.62801, -0.62801, 0, 0, 1, 0, 0},   {0.17172, 0.17172, 1, 1, 0, 0, 0},
+    {-0.01183, -0.01183, 1, 1, 1, 0, 0},   {0.00862, 0.00862, 0, 0, 2, 0, 0},
+    {0.00804, 0.00804, 0, 0, 0, 2, 0},     {0.00454, 0.00454, 1, -1, 1, 0, 0},
+    {0.00204, 0.00204, 2, 2, 0, 0, 0},     {-0.00180, -0.00180, 0, 0, 1, -2, 0},
+    {-0.00070, -0.00070, 0, 0, 1, 2, 0},   {-0.00040, -0.00040, 0, 0, 3, 0, 0},
+    {-0.00034, -0.00034, 1, -1, 2, 0, 0},  {0.00032, 0.00032, 1, 1, 0, 2, 0},
+    {0.00032, 0.00032, 1, 1, 0, -2, 0},    {-0.00028, -0.00028, 2, 2, 1, 0, 0},
+    {0.00027, 0.00027, 1, 1, 2, 0, 0},     {-0.00017, -0.00017, 0, 0, 0, 0, 1},
+    {-0.00005, -0.00005, 0, -1, 1, -2, 0}, {0.00004, 0.00004, 0, 0, 2, 2, 0},
+    {-0.00004, -0.00004, 0, 1, 1, 2, 0},   {0.00004, 0.00004, 0, -2, 1, 0, 0},
+    {0.00003, 0.00003, 0, 1, 1, -2, 0},    {0.00003, 0.00003, 0, 3, 0, 0, 0},
+    {0.00002, 0.00002, 0, 0, 2, -2, 0},    {0.00002, 0.00002, 0, -1, 1, 2, 0},
+    {-0.00002, -0.00002, 0, 1, 3, 0, 0},
 }};
 
 // The planetary arguments A1..A14 (degrees at k = 0, degrees per lunation) and their
@@ -103,6 +121,8 @@
 
 }  // namespace
 
+// Besides the new and full moon, k + 0.25 gives the first quarter and k + 0.75 the last; any
+// other fraction is taken for the nearest of the four phases.
 double PhaseEphemerisDay(double k)
 {
     // Julian centuries since 2000, at 1236.85 lunations to the century.
@@ -120,15 +140,28 @@
         160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
     const double node = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
 
-    // Floor keeps the fraction positive before 2000 too: k = -0.5 gives 0.5, a full moon.
-    const bool full = k - std::floor(k) > 0.25;
+    // 0 is the new moon, 1 the first quarter, 2 the full moon and 3 the last quarter. Floor keeps
+    // the fraction positive before 2000 too: k = -0.5 gives 0.5, a full moon.
+    const long phase = std::lround(4.0 * (k - std::floor(k))) % 4;
+    const bool full = phase == 2;
+    const bool quarter = phase == 1 || phase == 3;
     double correction = 0.0;
-    // The first term alone can shift the phase by 0.407 days, nearly ten hours.
-    for (const PhaseTerm& term : kPhaseTerms) {
+    // The first term alone can shift a new or full moon by 0.407 days, nearly ten hours, and a
+    // quarter by 0.628 days, about fifteen hours.
+    for (const PhaseTerm& term : quarter ? kQuarterTerms : kPhaseTerms) {
         const double argument =
             term.m * sunAnomaly + term.mm * moonAnomaly + term.f * latitudeArgument + term.o * node;
         correction += (full ? term.fullMoon : term.newMoon) * std::pow(e, term.ePower) *
                       std::sin(Radians(argument));
+    }
+    if (quarter) {
+        // A further shift of some minutes, later for the first quarter and earlier for the last.
+        const double shift = 0.00306 - 0.00038 * e * std::cos(Radians(sunAnomaly)) +
+                             0.00026 * std::cos(Radians(moonAnomaly)) -
+                             0.00002 * std::cos(Radians(moonAnomaly - sunAnomaly)) +
+                             0.00002 * std::cos(Radians(moonAnomaly + sunAnomaly)) +
+                             0.00002 * std::cos(Radians(2.0 * latitudeArgument));
+        correction += phase == 1 ? shift : -shift;
     }
     for (const PlanetaryTerm& term : kPlanetaryTerms) {
         const double argument = term.start + term.perLunation * k + term.perCenturySquared * t2;
